Copying a program's keymaps and sample headers into another bank can duplicate what the program uses more than once. Two layers that play the same keymap can end up with two keymaps here. Several keymap entries that play one sample header above slot 511 can end up with several copies of it. This wastes numbers and can make the copy fail for lack of a free one. Material that one program shares should stay shared after the copy, including when two layer table entries name the same layer bytes.

CopyProgramReferences walks the layers of the program and, for each layer, the entries of its keymap. Each step decides afresh whether a keymap or sample header is already in this bank. Nothing records what the same call has already done with a source number, so the bank's contents are the only memory. That is enough in simple cases, but it fails once something had to be renumbered or landed where the search does not look.

The keymap case shows it best. The keymap in slot k is reused only when headers_same_here holds and IsSameItem finds it equal to the source's. If a sample header had to move, the stored copy of the keymap has renumbered entries, so it no longer equals the source's keymap. A second layer that plays the same keymap therefore sees slot k occupied by something different, although that something is the copy this call has just made.

Take layers 0 and 1 both playing keymap 200, whose only entry plays header 340. In this bank keymap 200 is free and header 340 holds something else. Today layer 0 moves the header to 330, assuming 330 is free, and stores the keymap in 200 with its entry pointing to 330. Layer 1 then finds 200 occupied, takes a free keymap number such as 130 and is renumbered to it. Two equal keymaps exist where one is enough. With the new lines, layer 1 gets 200 as well, and 130 stays free.

Sample headers have the same problem in another form. FindSameSampleHeader searches slots 0 to 511 only, while the sample-header limit can be 1024. Suppose two entries play header 600, and neither that header nor an equal one is in this bank. The first entry copies it to 600. The second entry does not find that copy, sees 600 taken and copies the header again to a free slot, perhaps 330. If no slot below 512 is free, each further entry takes another slot above 511, until the function answers 5. With the new lines both entries play 600.

There is a third weakness in the same walk. The layer's keymap number is read from program, which the walk itself is renumbering. Two layer table entries can point to the same 16 bytes. After the first changes keymap 200 to 130, the second reads 130 as if it were a number in the source. If the source also holds a keymap 130, the shared layer can end up playing that unrelated keymap. I need the original numbers, so I read them from a copy of the program taken before the walk starts.

The remedy is to remember, for the duration of one call, where each source number went. I use two std::map objects, one for keymaps and one for sample headers, keyed by source number. Local maps fit because the answer depends on this source and this call; keeping them in the bank would raise the question of when they become stale. Few keymaps and headers are involved, so an ordered map is fast enough.

Widening the search in FindSameSampleHeader looks like an alternative, but its range is documented and other callers use that function directly, so I leave it alone. It would not help keymaps either, since the difficulty there is that a renumbered copy no longer equals its source. A consequence is that an equal header that was above slot 511 before the call is still not found by the search. What changes is that the call makes at most one extra copy of it, not one per entry.

For headers I put the decision in one lambda, place_header: first the remembered number, then the search, then copy_header. The entry and the alias target both need this order, and today each spells out the last two steps for itself. The lambda also reports whether a copy was made now, because only then does an alias need its alias record. A header remembered from an earlier entry had its alias record set at that time, so the record is not written again.

Aliases need one precaution. When the target of an alias is itself an alias in the source, the target is copied as a plain header without an alias record. If that copy were remembered, a later entry that plays the target directly would get a header of the wrong shape. I therefore consult and fill the map only when the shape asked for agrees with source.FindAlias. Such chained targets, and an alias that names itself, go through the search and the copy exactly as they do today.

Failures keep their meaning. A result of -2 still becomes kNoFreeNumber, for the entry as well as for the target. A target that the source does not hold gives -1, and the alias then keeps the target's number, as now. What a caller can notice is that fewer keymaps and headers appear, that layers sharing a keymap still share one number, and that the answer 5 comes in fewer cases. As far as I can tell nothing relies on the duplicates, since the function is meant to reuse equal material.

A keymap that is reused in place must be remembered as well, mapped to its own number, so that later layers skip its entries. For a remembered keymap I always write the layer's number, even when it equals the old one. That is harmless, and it is also right for two table entries that share one layer, because both write the same value.

Tests should pin the two examples: two layers on keymap 200 with header 340 displaced, expecting one keymap and equal layer numbers, and two entries on header 600 with the limit at 1024, expecting one header. A third should point two layer table entries at the same bytes, force the keymap to move to 130, and give the source an unrelated keymap 130 that must not be copied. An alias played by two entries, with its target above 511, would check that both the target and the alias record appear once.

@@ -1,6 +1,7 @@
 // Copies between banks: the whole-bank copy, the same-header test and the walk that
 // brings a program's keymaps, sample headers, sample records and aliases into a bank.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "bank/alias_record.h"
@@ -128,6 +129,11 @@
   constexpr int16_t kNoFreeNumber = 5;
   const int limit = SampleHeaderLimit();
 
+  // Where this call has put or found the source's keymaps and sample headers, by their
+  // number in the source: what the program plays more than once is brought over once.
+  std::map<int, int> placed_keymaps;
+  std::map<int, int> placed_headers;
+
   // Copies the source's sample header `h` into this bank, at `h` or (when that slot is
   // taken) at a free slot; its sample record follows unless `h` is an alias. Answers the
   // number used, -1 when the copy was not made, -2 when no free slot was left.
@@ -146,13 +152,41 @@
     return number;
   };
 
-  const ItemRecordView program_view{program.data(), program.size()};
+  // Answers the number that stands here for the source's sample header `h`: the one this
+  // call settled on before, else that of a same header here, else that of a copy made now
+  // (`copied`, when non-null, is then set); negative as from copy_header. An alias asked
+  // for as a plain header (being the target of another alias) is kept out of
+  // `placed_headers`, because its copy gets no alias record.
+  auto place_header = [&](int h, bool is_alias, bool* copied) -> int {
+    const bool remember = source.FindAlias(h, nullptr) == is_alias;
+    if (remember) {
+      const auto placed = placed_headers.find(h);
+      if (placed != placed_headers.end()) return placed->second;
+    }
+    int number = -1;
+    if (!FindSameSampleHeader(source, h, &number)) {
+      number = copy_header(h, is_alias);
+      if (copied != nullptr) *copied = number >= 0;
+    }
+    if (remember && number >= 0) placed_headers.emplace(h, number);
+    return number;
+  };
+
+  // The layers are read from the program as it came: two table entries may name the same
+  // layer, whose keymap number is one of the source's only until it is renumbered.
+  const std::vector<uint8_t> original = program;
+  const ItemRecordView program_view{original.data(), original.size()};
+  ItemRecordWriter program_writer{program.data(), program.size()};
   const size_t layers = program_view.layer_count().value_or(0);
   for (size_t layer = 0; layer < layers; ++layer) {
-    const ItemRecordView current{program.data(), program.size()};
-    auto keymap_number = current.layer_keymap(layer);  // only for a layer wholly inside
+    auto keymap_number = program_view.layer_keymap(layer);  // only for a layer wholly inside
     if (!keymap_number) continue;
     const int k = *keymap_number;
+    const auto placed = placed_keymaps.find(k);
+    if (placed != placed_keymaps.end()) {
+      program_writer.set_layer_keymap(layer, static_cast<uint16_t>(placed->second));
+      continue;
+    }
     const ItemRecordView source_keymap = source.keymaps_.ViewOf(k);
     if (source_keymap.data == nullptr) continue;
     std::vector<uint8_t> keymap(source_keymap.data, source_keymap.data + source_keymap.size);
@@ -166,29 +200,18 @@
 
       uint16_t target = 0;
       const bool is_alias = source.FindAlias(h, &target);
-      int new_h = h;
-      int found = -1;
       // A header found here already has the same alias shape (an alias found here plays
-      // the same target), so its alias record stays as it is.
-      const bool reused = FindSameSampleHeader(source, h, &found);
-      if (reused) {
-        new_h = found;
-      } else {
-        const int copied = copy_header(h, is_alias);
-        if (copied == -2) return kNoFreeNumber;
-        if (copied >= 0) new_h = copied;
-      }
+      // the same target), and one copied for an earlier entry got its alias record then:
+      // only a copy made now needs one.
+      bool copied = false;
+      const int new_h = place_header(h, is_alias, &copied);
+      if (new_h == -2) return kNoFreeNumber;
       keymap_writer.set_entry_sample(entry, static_cast<uint16_t>(new_h));
 
-      if (is_alias && !reused) {
-        int new_t = target;
-        if (FindSameSampleHeader(source, target, &found)) {
-          new_t = found;
-        } else if (source.sample_headers_.IsOccupied(target)) {
-          const int copied = copy_header(target, false);
-          if (copied == -2) return kNoFreeNumber;
-          if (copied >= 0) new_t = copied;
-        }
+      if (is_alias && copied) {
+        int new_t = place_header(target, false, nullptr);
+        if (new_t == -2) return kNoFreeNumber;
+        if (new_t < 0) new_t = target;  // not held by the source: the number stays
         // One alias record per alias number, as the synth keeps them.
         SetAlias(static_cast<uint16_t>(new_h), static_cast<uint16_t>(new_t));
       }
@@ -198,6 +221,7 @@
     // sample headers under the same numbers, so a reused keymap never plays other data.
     if (headers_same_here &&
         IsSameItem(source_keymap.data, source_keymap.size, k)) {
+      placed_keymaps.emplace(k, k);
       continue;
     }
     int new_k = k;
@@ -205,10 +229,10 @@
       new_k = FindFreeKeymapSlot(k);
       if (new_k < 0) return kNoFreeNumber;
       keymap_writer.set_number(static_cast<uint16_t>(new_k));
-      ItemRecordWriter{program.data(), program.size()}.set_layer_keymap(layer,
-                                                                         static_cast<uint16_t>(new_k));
+      program_writer.set_layer_keymap(layer, static_cast<uint16_t>(new_k));
     }
     keymaps_.Store(new_k, std::move(keymap));
+    placed_keymaps.emplace(k, new_k);
   }
   return 0;
 }
